The join tests judge every table row on a newly plugged card, so they say little about a card that has already been used. In practice someone mistypes a key, corrects it and tries again, or moves from one secured network to another while the card still holds the earlier keys. Please cover consecutive joins on one card: corrected and spoiled keys, a changed transmit index, and moves between open, WEP, WPA and ad-hoc networks. Also check that the card reports the latest network, and that leftover keys neither secure nor spoil a cell it starts itself.

The body of LinkComesUpOnlyWhenEverythingFits does two jobs. It sends one JoinCase as requests, starting with OID_802_11_DISASSOCIATE and ending with the target, and then it compares the card's verdict with c.expected. GetParam supplies a single JoinCase, so a test instance performs exactly one join. Nothing in that body can express a second join on the card that has just made the first.

That matters because a join is judged with whatever the card holds when the target is named, as the comment above the test says. On a fresh card, what it holds is what the row has just sent. On a used card it also holds whatever earlier joins left behind. If a stale WEP key, transmit index or WPA key wrongly took part in the decision, a test limited to one join per card could not show it.

Take a corrected WEP key as an example. With the present lines, a row that sends 1A2B3C4D5F to 02005E100002 expects NoTraffic, and a row that sends 1A2B3C4D5E expects Joined, but each verdict comes from its own card. If the card ignored a second key for index 0, both rows would still pass. With the new lines, WepKeyCorrected sends both on one card and expects NoTraffic first and Joined second, so a key that is not replaced fails at the second join.

The opposite order deserves its own sequence. WepKeySpoiled joins with 1A2B3C4D5E and then sends 1A2B3C4D5F, which must give NoTraffic. If the old key survived, the second step would report Joined, and the corrected order alone could not reveal a card that accepts any key it has ever been given. PassphraseCorrected and PassphraseSpoiled do the same for the WPA key, where the wrong passphrase is expected to be Refused.

To string joins together I need the request sequence and the check as separate pieces. The sequence uses only set, setValue, setRecord, the record builders, the byte helpers and derivePskKey, none of which takes the card, so it can become the free function sendJoin with its requests and their order unchanged. The check reads lastJoin and associated from the card, so expectVerdict takes the card by const reference. The existing test then calls the two in turn and asserts what it asserts today.

One consequence of the split needs care. ASSERT_TRUE inside sendJoin now returns only from sendJoin, so a refused key request would let the caller go on and judge a join that was never sent. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct assertion does now. The table test keeps its name and its parameter type, so its instances keep their names too.

I considered running every ordered pair of table rows on one card, since the table is already there. That would give many combinations, but most of them would say nothing new, and a failure would not explain which leftover was to blame. A short list of named sequences is easier to read. Each one isolates a single kind of leftover: a replaced key, a moved transmit index, a key of another kind, or a changed infrastructure mode.

The steps come from small builders, one per network, that take only what varies between steps, namely the keys or passphrase and the expected outcome. The same network with the same settings should give the same verdict whether the card is fresh or used, and that is the property being tested. The expected outcomes are therefore those that single joins already have, so no new rule of the card is assumed.

The transmit index is an easy thing to leave stale. In TransmitIndexCorrected the first join stores 1A2B3C4D5E at index 0 without the flag and marks the same material at index 1 for transmit, which gives NoTraffic. The second sends index 0 with the flag and expects Joined. TransmitIndexFollowsTheNetwork goes from index 0 on one access point to index 1 on another and back, so the latest flagged key has to win in both directions.

Moves between kinds of security test the other direction, where a held key should be irrelevant. MovesBetweenKindsOfSecurity goes from WEP to WPA to an open network and back to WEP, and each step expects Joined. MovesBetweenAdhocAndInfrastructure alternates a WPA-None cell with a WPA-PSK access point, so the WPA key is replaced twice while the infrastructure mode changes. When a step fails, the trace gives its position as well as its network, because one network can occur twice in a sequence.

A correct verdict does not prove that the card's other answers follow. ReportsTheNetworkOfTheLatestJoin joins Campus first, where DSConfig reads 2462000, then drops the link and joins the 32-character name. The SSID, the BSSID ending in 0B and a DSConfig of 2432000 must all belong to the second network. The first reading is an ASSERT, because the test only means something if the card really reported the other frequency beforehand.

Starting a cell is the remaining place where leftovers could do harm. Association.h says that secureOwnCell refuses when there is no key to encrypt with, and a key of the wrong kind should count as none. One test joins the WPA access point and then asks for a WEP cell without sending a key. Another joins the WEP access point and then asks for a WPA-None cell. Both expect no association. They need separate cards, because a shared card would hold both kinds of key by the second request.

An open cell should start however many keys are held, so a third test makes both joins and then asks for a cell without security. The StartCell table also gains OpenWithWepKeyHeld, which sends a WEP key with encryption disabled and expects Privacy 0 and no WPA element. Using the table there means the existing scan check reads what the cell announces, and I do not have to write a second walk over the list.

I leave one question out on purpose. Whether a key survives OID_802_11_DISASSOCIATE or a change of mode when the next join sends no key depends on the card core, and I would have to check that before fixing an expectation. Each step that relies on a key for success sends it again, and the cells expected to fail fail whether the leftover key is kept or dropped. The tests therefore do not settle that policy by accident.

@@ -1,6 +1,7 @@
 // The join rules, exercised with the requests the utility sends: a wrong request
-// must show up as a link that does not come up. Also the pre-shared key that
-// WPA joins are judged against.
+// must show up as a link that does not come up, on a fresh card and on one that
+// has been through earlier joins. Also the pre-shared key that WPA joins are
+// judged against.
 #include <gtest/gtest.h>
 
 #include "CardRequests.h"
@@ -53,8 +54,7 @@
 // The order matters: old link dropped, then mode, authentication, encryption and keys, and the
 // target last, because naming the target is what makes the card try to join with whatever it holds
 // by then.
-TEST_P(JoinRules, LinkComesUpOnlyWhenEverythingFits) {
-    const auto& c = GetParam();
+void sendJoin(const JoinCase& c) {
     set(OID_802_11_DISASSOCIATE, std::vector<std::byte>(4));
     setValue(OID_802_11_INFRASTRUCTURE_MODE, c.mode);
     setValue(OID_802_11_AUTHENTICATION_MODE, c.auth);
@@ -79,7 +79,10 @@
     } else {
         set(OID_802_11_BSSID, asBytes(hexBytes(c.bssid)));
     }
-
+}
+
+// Compares what the card says about its latest join with what the case expects of it.
+void expectVerdict(const emu::EmulatedCard& card, const JoinCase& c) {
     EXPECT_EQ(card.lastJoin(), c.expected);
     // Refused and NoTraffic both leave the card unassociated and the media disconnected, so only
     // lastJoin tells them apart.
@@ -87,6 +90,12 @@
     EXPECT_EQ(card.associated(), connected);
     EXPECT_EQ(queryRecord<ULONG>(OID_GEN_MEDIA_CONNECT_STATUS),
               connected ? NdisMediaStateConnected : NdisMediaStateDisconnected);
+}
+
+TEST_P(JoinRules, LinkComesUpOnlyWhenEverythingFits) {
+    // An ASSERT inside sendJoin leaves only that function, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(sendJoin(GetParam()));
+    expectVerdict(card, GetParam());
 }
 
 // The test library accepts only letters, digits and underscores in these names and needs them
@@ -159,6 +168,83 @@
                  "", JoinOutcome::Refused}),
     joinCaseName);
 
+// Builders for the joins strung together below. Networks, keys and outcomes are those of the rows
+// above, so a step that fails points at what an earlier step left in the card.
+JoinCase openJoin() {
+    return {"Open", "", "02005E100001", kInfra, Ndis802_11AuthModeOpen, Ndis802_11WEPDisabled, {}, "", "",
+            JoinOutcome::Joined};
+}
+JoinCase wep64Join(const std::vector<KeyToSend>& keys, JoinOutcome expected) {
+    return {"Wep64", "", "02005E100002", kInfra, Ndis802_11AuthModeOpen, Ndis802_11WEPEnabled, keys, "", "",
+            expected};
+}
+JoinCase wep128SharedJoin(const std::string& hex, JoinOutcome expected) {
+    return {"Wep128Shared", "", "02005E100003", kInfra, Ndis802_11AuthModeShared, Ndis802_11WEPEnabled,
+            {{1, hex, true}}, "", "", expected};
+}
+JoinCase wpaTkipJoin(const std::string& passphrase, JoinOutcome expected) {
+    return {"WpaTkip", "", "02005E100004", kInfra, Ndis802_11AuthModeWPAPSK, Ndis802_11Encryption2Enabled, {},
+            passphrase, "LabWPA-TKIP", expected};
+}
+JoinCase wpaNoneJoin(const std::string& passphrase, JoinOutcome expected) {
+    return {"WpaNone", "SecureAdhoc", "", kAdhoc, Ndis802_11AuthModeWPANone, Ndis802_11Encryption2Enabled, {},
+            passphrase, "SecureAdhoc", expected};
+}
+
+// Joins made one after another on the same card, each with the outcome it must have.
+struct JoinSequence {
+    std::string name;
+    std::vector<JoinCase> joins;
+};
+std::ostream& operator<<(std::ostream& out, const JoinSequence& s) { return out << s.name; }
+std::string joinSequenceName(const ::testing::TestParamInfo<JoinSequence>& param) { return param.param.name; }
+
+class JoinAfterJoin : public ::testing::TestWithParam<JoinSequence> {
+protected:
+    void SetUp() override { card.plugIn(); }
+    emu::EmulatedCard card{emu::loadEnvironment(emu::environmentsDir() / "demo.json")};
+};
+
+TEST_P(JoinAfterJoin, EachJoinIsJudgedByTheSettingsSentForIt) {
+    const auto& joins = GetParam().joins;
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+        // The position is needed beside the name, since one network can occur twice in a sequence.
+        SCOPED_TRACE("join " + std::to_string(i + 1) + ", " + joins[i].name);
+        ASSERT_NO_FATAL_FAILURE(sendJoin(joins[i]));
+        expectVerdict(card, joins[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demo, JoinAfterJoin,
+    ::testing::Values(
+        JoinSequence{"WepKeyCorrected", {wep64Join({{0, "1A2B3C4D5F", true}}, JoinOutcome::NoTraffic),
+                                         wep64Join({{0, "1A2B3C4D5E", true}}, JoinOutcome::Joined)}},
+        JoinSequence{"WepKeySpoiled", {wep64Join({{0, "1A2B3C4D5E", true}}, JoinOutcome::Joined),
+                                       wep64Join({{0, "1A2B3C4D5F", true}}, JoinOutcome::NoTraffic)}},
+        JoinSequence{"TransmitIndexCorrected",
+                     {wep64Join({{0, "1A2B3C4D5E", false}, {1, "1A2B3C4D5E", true}}, JoinOutcome::NoTraffic),
+                      wep64Join({{0, "1A2B3C4D5E", true}}, JoinOutcome::Joined)}},
+        JoinSequence{"TransmitIndexFollowsTheNetwork",
+                     {wep64Join({{0, "1A2B3C4D5E", true}}, JoinOutcome::Joined),
+                      wep128SharedJoin("0102030405060708090A0B0C0D", JoinOutcome::Joined),
+                      wep64Join({{0, "1A2B3C4D5E", true}}, JoinOutcome::Joined)}},
+        JoinSequence{"SharedKeyCorrected", {wep128SharedJoin("0102030405060708090A0B0C0E", JoinOutcome::Refused),
+                                            wep128SharedJoin("0102030405060708090A0B0C0D", JoinOutcome::Joined)}},
+        JoinSequence{"PassphraseCorrected", {wpaTkipJoin("tkip passphrasE", JoinOutcome::Refused),
+                                             wpaTkipJoin("tkip passphrase", JoinOutcome::Joined)}},
+        JoinSequence{"PassphraseSpoiled", {wpaTkipJoin("tkip passphrase", JoinOutcome::Joined),
+                                           wpaTkipJoin("tkip passphrasE", JoinOutcome::Refused)}},
+        JoinSequence{"MovesBetweenKindsOfSecurity",
+                     {wep64Join({{0, "1A2B3C4D5E", true}}, JoinOutcome::Joined),
+                      wpaTkipJoin("tkip passphrase", JoinOutcome::Joined), openJoin(),
+                      wep64Join({{0, "1A2B3C4D5E", true}}, JoinOutcome::Joined)}},
+        JoinSequence{"MovesBetweenAdhocAndInfrastructure",
+                     {wpaNoneJoin("adhoc passphrase", JoinOutcome::Joined),
+                      wpaTkipJoin("tkip passphrase", JoinOutcome::Joined),
+                      wpaNoneJoin("adhoc passphrase", JoinOutcome::Joined)}}),
+    joinSequenceName);
+
 // Fixture for the tests that need more than one table row can say: what the card reports once
 // joined, and what breaks a link. Each test starts with a fresh plugged card.
 class CardJoins : public ::testing::Test {
@@ -183,6 +269,22 @@
     // Frequencies are in kHz: 2462000 is 2462 MHz, channel 11, from (2462 - 2407) / 5. Once
     // joined, the configuration reports the network's channel.
     EXPECT_EQ(queryRecord<NDIS_802_11_CONFIGURATION>(OID_802_11_CONFIGURATION).DSConfig, 2462000U);
+}
+
+// Nothing of the first network may be left in the answers once the second is joined.
+TEST_F(CardJoins, ReportsTheNetworkOfTheLatestJoin) {
+    openSettings(Ndis802_11Infrastructure);
+    setRecord(OID_802_11_SSID, ssidRecord("Campus"));
+    ASSERT_TRUE(card.associated());
+    ASSERT_EQ(queryRecord<NDIS_802_11_CONFIGURATION>(OID_802_11_CONFIGURATION).DSConfig, 2462000U);
+
+    set(OID_802_11_DISASSOCIATE, std::vector<std::byte>(4));
+    openSettings(Ndis802_11Infrastructure);
+    setRecord(OID_802_11_SSID, ssidRecord("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"));
+    ASSERT_TRUE(card.associated());
+    EXPECT_EQ(card.associatedSsid(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    EXPECT_EQ(card.associatedBssid(), (emu::MacAddress{0x02, 0x00, 0x5E, 0x10, 0x00, 0x0B}));
+    EXPECT_EQ(queryRecord<NDIS_802_11_CONFIGURATION>(OID_802_11_CONFIGURATION).DSConfig, 2432000U);
 }
 
 TEST_F(CardJoins, ConnectedCardReportsTheNetwork) {
@@ -329,6 +431,9 @@
     Card, StartCell,
     ::testing::Values(
         StartCellCase{"Open", Ndis802_11AuthModeOpen, Ndis802_11WEPDisabled, false, false, true, 0, false},
+        // A key that is merely held must not make an open cell announce privacy.
+        StartCellCase{"OpenWithWepKeyHeld", Ndis802_11AuthModeOpen, Ndis802_11WEPDisabled, true, false, true, 0,
+                      false},
         StartCellCase{"WepWithKey", Ndis802_11AuthModeOpen, Ndis802_11WEPEnabled, true, false, true, 1, false},
         StartCellCase{"WepWithoutKey", Ndis802_11AuthModeOpen, Ndis802_11WEPEnabled, false, false, false, 0, false},
         StartCellCase{"SharedWithoutWep", Ndis802_11AuthModeShared, Ndis802_11WEPDisabled, false, false, false, 0,
@@ -340,6 +445,39 @@
         StartCellCase{"WpaPskNeedsAnAccessPoint", Ndis802_11AuthModeWPAPSK, Ndis802_11Encryption2Enabled, false, true,
                       false, 0, false}),
     startCellName);
+
+// Drops the link and asks for a cell of the card's own without sending a key, so only a key left
+// from an earlier join could secure it.
+void askForOwnCell(NDIS_802_11_AUTHENTICATION_MODE auth, NDIS_802_11_WEP_STATUS encryption) {
+    set(OID_802_11_DISASSOCIATE, std::vector<std::byte>(4));
+    setValue(OID_802_11_INFRASTRUCTURE_MODE, Ndis802_11IBSS);
+    setValue(OID_802_11_AUTHENTICATION_MODE, auth);
+    setValue(OID_802_11_ENCRYPTION_STATUS, encryption);
+    setRecord(OID_802_11_SSID, ssidRecord("OwnCell"));
+}
+
+// Two tests and not one, because a shared card would hold both kinds of key by the second request.
+TEST_F(CardJoins, WpaKeyOfAnEarlierJoinDoesNotStartAWepCell) {
+    ASSERT_NO_FATAL_FAILURE(sendJoin(wpaTkipJoin("tkip passphrase", JoinOutcome::Joined)));
+    ASSERT_TRUE(card.associated());
+    askForOwnCell(Ndis802_11AuthModeOpen, Ndis802_11WEPEnabled);
+    EXPECT_FALSE(card.associated());
+}
+
+TEST_F(CardJoins, WepKeyOfAnEarlierJoinDoesNotStartAWpaNoneCell) {
+    ASSERT_NO_FATAL_FAILURE(sendJoin(wep64Join({{0, "1A2B3C4D5E", true}}, JoinOutcome::Joined)));
+    ASSERT_TRUE(card.associated());
+    askForOwnCell(Ndis802_11AuthModeWPANone, Ndis802_11Encryption2Enabled);
+    EXPECT_FALSE(card.associated());
+}
+
+TEST_F(CardJoins, KeysOfEarlierJoinsDoNotHinderAnOpenCell) {
+    ASSERT_NO_FATAL_FAILURE(sendJoin(wep64Join({{0, "1A2B3C4D5E", true}}, JoinOutcome::Joined)));
+    ASSERT_NO_FATAL_FAILURE(sendJoin(wpaTkipJoin("tkip passphrase", JoinOutcome::Joined)));
+    askForOwnCell(Ndis802_11AuthModeOpen, Ndis802_11WEPDisabled);
+    ASSERT_TRUE(card.associated());
+    EXPECT_EQ(card.associatedSsid(), "OwnCell");
+}
 
 // Each way of losing the link starts from a new join, so a drop is caused by the step under test
 // and not left over from the one before.
